A note in the MIDI event text takes two lines today, a note-on and a note-off, and whoever writes it works out the end position by hand. Moving a note means changing both lines, and forgetting one leaves a wrong length or a hanging key. I want a `note` kind that gives channel, key, velocity, a length in samples and optionally a release velocity, and that plays as the matching note-on and note-off. When such a note ends where the same key starts again, the new note must sound, whatever the order of the lines.

The parser treats one line as one event. `parseLine` fills a single `TimedMidiEvent`, and `parseMidiEventText` pushes that one event after each successful line. A note is therefore always spelled as two lines that nothing ties together. To play key 60 for 480 samples from position 0, the text needs `0 note-on 1 60 100` and `480 note-off 1 60`. If the note moves to position 100, the second line has to become 580, and nothing complains if it stays at 480, although the note is then 100 samples too short.

What I want is a line that states the length directly, with the kind `note`: `480 note 1 60 100 240` should yield a note-on at 480 and a note-off at 720. The present chain of comparisons on `kind` has no such name, so this line is probably refused as an unknown kind. That means the word is free to use, and existing texts that parse today do not contain it. The `note-on` and `note-off` kinds stay as they are, because overlapping or deliberately unbalanced notes still need them.

The main obstacle is that one line now has to give two events. I could let `parseLine` append straight to the result list, but then the failure behaviour and the ordering would both become harder to reason about. Instead `parseLine` keeps filling `event` with the message at the line's own position, and gets a third parameter, `noteEnds`, to which only a `note` line appends. The other kinds do not touch it, so their branches need no change at all.

Keeping the note-offs apart also solves the ordering. The final `std::stable_sort` compares nothing but `samplePosition`, so events at one position stay in the order in which they entered the list. For hand-written lines that is right, because the author controls the order. A generated note-off has no line at its own position, however, so its place among equals would depend on where its `note` line happens to stand, which the author would hardly expect to matter.

A concrete case is the text `480 note 1 60 100 240` followed by `0 note 1 60 100 480`. Pushing both events of each line in turn would give on at 480, off at 720, on at 0, off at 480. After a stable sort, position 480 would hold the note-on first and then the note-off of the earlier note. The repeated key would be released in the same sample in which it starts, and a plug-in would probably play nothing audible for it.

With the note-offs collected separately and inserted at the front of `events` before the sort, the same text comes out as on at 0, off at 480, on at 480, off at 720. Each generated note-off then precedes everything written for its position, including an explicit `note-on` of the same key. I considered a comparison that looks at the message type as well, but that would also reorder hand-written lines at the same position, whose text order is a promise to callers.

This rule has one consequence worth knowing. If a `cc` line presses the sustain pedal at exactly the sample where a `note` ends, the note-off goes first and the pedal does not catch the note. I accept that, because a repeated key is far more common, and the author can still write the pedal one sample earlier or use the two separate kinds, where the text order decides. The declaration promises file order for events at the same position, and that still holds among the events that the lines place at their own positions.

The length must be at least 1. With a length of 0 the note-off would share the position of its own note-on, and because generated note-offs go first, it would come before the note it is meant to end and leave the key hanging. Refusing 0 guarantees that the end lies strictly after the start. A negative length is refused by the same test, with a message that quotes the token.

The upper limit needs thought too, since positions are `juce::int64` and the end is a sum. Reading the length through `number()` would cap it at an `int`, an arbitrary restriction beside a 64-bit position, and the sum could still overflow for a start near the maximum. So I give `LineReader` its own check, `noteLength`, which also takes the start and compares the length with the largest `int64` minus that start. The subtraction cannot overflow as long as the start is not negative, which the position check ensures before any field is read.

Velocity is the next detail. A note-on with velocity 0 counts as a note-off in MIDI, so a `note` line with velocity 0 would describe a note that never begins. I therefore accept 1 to 127 for this kind. The release velocity is an optional last field from 0 to 127, and it defaults to 0. Without it, the short form could not express every pair that the two separate kinds can, and some instruments do respond to it.

The fields go through the existing `check` lambda, which reports the first failure in field order. Its comment explains that reading on after a failure is safe because `number()` tests its own index, and `noteLength` has to keep the same property, so it tests for a missing token first. A line such as `0 note 1 60 100` then fails with a message ending in "missing length". Once the checks pass, the branch builds both messages, so a bad channel or key never reaches the message constructors here.

On a failed parse, `events` holds what came before the bad line, unsorted. The collected note-offs are merged only after the loop, so in that case they are absent from the list. I do not think anyone should use a partial list, and the main program appears to hand the result of reading the file to a check that leads to a usage exit. Still, the comment beside `events.clear()` describes this state, so it has to mention the absence.

Consumers of the list should need no adjustment, because they still receive one vector ordered by position. The renderer and the benchmark call `fillBlock` for successive blocks, and a note-off is one more event for them. If a note reaches past the end of a render, its note-off presumably stays unsent, just as a hand-written late note-off would. The format is documented in the `--help` text, which lives elsewhere and should get a line about `note` as a follow-up.

A test should pin the 480 and 720 pair with its channel, key and velocities, with and without a release velocity. It should parse the two `note` lines above in both orders and expect the note-off at 480 before the note-on at 480. It should also place an explicit `note-on` of the same key at a note's end. For failures, I would cover a missing length, length 0, velocity 0, an eighth token, and a start so close to the largest position that the end does not fit.

@@ -1,14 +1,16 @@
 /*
  * Turns a text of MIDI events, one per line, into a list sorted by sample position, and hands that
  * list out block by block. Reading a file ends in parseMidiEventText, which splits each line into
- * tokens and has parseLine check them and build the message. The first bad line stops the parse
- * with its source and line number. MidiEventFeeder then walks the sorted list once, from front to
- * back.
+ * tokens and has parseLine check them and build the message. A line makes one event, except for
+ * the kind "note", which makes two: the note-on and, its length later, the note-off. The first bad
+ * line stops the parse with its source and line number. MidiEventFeeder then walks the sorted list
+ * once, from front to back.
  */
 #include "MidiEventFile.h"
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testhost
 {
@@ -46,7 +48,30 @@
             return juce::Result::ok();
         }
 
-        // Rejects surplus tokens only, naming the first; missing ones are found by number().
+        // Reads token `index` as the length in samples of a note that starts at `start`, which
+        // must not be negative. The least is one sample, so that a note always ends after it
+        // starts; the most is what still leaves the end a valid position.
+        juce::Result noteLength (int index, juce::int64 start, juce::int64& length) const
+        {
+            constexpr auto lastPosition = std::numeric_limits<juce::int64>::max();
+            juce::int64 parsed = 0;
+
+            if (index >= tokens.size())
+                return fail ("missing length");
+
+            if (! parseInteger (tokens[index], parsed) || parsed < 1)
+                return fail ("length must be a whole number of 1 or more, got \"" + tokens[index] + "\"");
+
+            // Compared this way round because start + parsed could overflow.
+            if (parsed > lastPosition - start)
+                return fail ("length " + tokens[index] + " ends the note past the last sample position");
+
+            length = parsed;
+            return juce::Result::ok();
+        }
+
+        // Rejects surplus tokens only, naming the first; missing ones are found by number() and
+        // noteLength().
         juce::Result expectCount (int count) const
         {
             if (tokens.size() > count)
@@ -57,8 +82,11 @@
     };
 
     // Reads the position, then the kind, which decides the fields that follow. The line must have
-    // at least one token, which the caller sees to by skipping empty lines.
-    juce::Result parseLine (const LineReader& line, TimedMidiEvent& event)
+    // at least one token, which the caller sees to by skipping empty lines. A "note" line puts its
+    // note-on into `event` and appends its note-off to `noteEnds`; the other kinds leave `noteEnds`
+    // as it is, and so does a line that fails.
+    juce::Result parseLine (const LineReader& line, TimedMidiEvent& event,
+                            std::vector<TimedMidiEvent>& noteEnds)
     {
         const auto& t = line.tokens;
         juce::int64 position = 0;
@@ -74,7 +102,7 @@
         int channel = 0, a = 0, b = 0;
 
         // Returns the first failure in field order. All the fields are read before this runs, even
-        // after one has failed, which works because number() tests its own index.
+        // after one has failed, which works because number() and noteLength() test their own index.
         auto check = [] (std::initializer_list<juce::Result> results)
         {
             for (auto& r : results)
@@ -99,6 +127,29 @@
                               t.size() > 4 ? line.number (4, 0, 127, "velocity", b) : juce::Result::ok(),
                               line.expectCount (5) });
             event.message = juce::MidiMessage::noteOff (channel, a, (juce::uint8) b);
+        }
+        else if (kind == "note")
+        {
+            // A whole note with its length in samples: "480 note 1 60 100 240" is a note-on at 480
+            // and a note-off at 720. A note-on of velocity 0 counts as a note-off in MIDI, so the
+            // velocity starts at 1 here. The release velocity may be left out and is then 0.
+            juce::int64 length = 0;
+            int release = 0;
+
+            result = check ({ line.number (2, 1, 16, "channel", channel), line.number (3, 0, 127, "key", a),
+                              line.number (4, 1, 127, "velocity", b), line.noteLength (5, position, length),
+                              t.size() > 6 ? line.number (6, 0, 127, "release velocity", release) : juce::Result::ok(),
+                              line.expectCount (7) });
+
+            if (result.wasOk())
+            {
+                event.message = juce::MidiMessage::noteOn (channel, a, (juce::uint8) b);
+
+                TimedMidiEvent noteEnd;
+                noteEnd.samplePosition = position + length;
+                noteEnd.message = juce::MidiMessage::noteOff (channel, a, (juce::uint8) release);
+                noteEnds.push_back (noteEnd);
+            }
         }
         else if (kind == "cc")
         {
@@ -145,8 +196,11 @@
                                  std::vector<TimedMidiEvent>& events)
 {
     // Earlier content is dropped even when parsing fails; the list then holds the events before
-    // the bad line, unsorted.
+    // the bad line, unsorted and without the note-offs of "note" lines.
     events.clear();
+
+    // The note-offs of "note" lines, kept apart until all lines are read.
+    std::vector<TimedMidiEvent> noteEnds;
     const auto lines = juce::StringArray::fromLines (text);
 
     for (int i = 0; i < lines.size(); ++i)
@@ -164,14 +218,19 @@
 
         TimedMidiEvent event;
 
-        if (auto r = parseLine (line, event); r.failed())
+        if (auto r = parseLine (line, event, noteEnds); r.failed())
             return r;
 
         events.push_back (event);
     }
 
+    // In front of the rest, so that after the stable sort each of these note-offs precedes whatever
+    // the text has at its position. A key struck again just where a "note" ends then sounds, even if
+    // its line was written first.
+    events.insert (events.begin(), noteEnds.begin(), noteEnds.end());
+
     // Lines may come in any order. Those at the same position keep the order of the text, so a
-    // note-off written before a note-on of the same key still comes first.
+    // note-off line written before a note-on of the same key still comes first.
     std::stable_sort (events.begin(), events.end(),
                       [] (const TimedMidiEvent& x, const TimedMidiEvent& y) { return x.samplePosition < y.samplePosition; });
     return juce::Result::ok();
